Scripted and simulated fingers can lose input without any sign of it. A scripted down whose finger id is already taken does nothing, a scripted up or cancel for a finger that is not down does nothing, and a script that is stopped or replaced while still playing drops its remaining events. Whoever writes a bot or a touch test sees only that the tap has no effect. Please report these cases on stderr, with enough detail to find the event and the cause. How input behaves must not change, and ordinary mouse and touch input must not fill the log.

The weakness is in how `Apply` and the script functions give up. When a down gets no finger, `Apply` checks `id < 0` and returns. When a move or a lift finds no finger, it returns in the same way. `StopScript` just sets `playing` to false, and `Play` overwrites `s.events` whether or not an earlier script is still running. Each of these results is reasonable, but none of them leaves a trace.

This matters mostly for scripted input, because scripted and simulated events name the finger they want. The bots in the game and the touch tests drive `Input` through `SimulateDown`, `SimulateUp` and `Play`. If a person holds the mouse button, the mouse is finger 0, and a scripted down for finger 0 is refused. The author of the script then sees a tap that has no effect, and nothing tells that apart from a button that ignores taps.

I want the report at the point where the event is refused, because the cause is still known there. For a refused down, `map_` says who has the id. If a mapping with that finger id exists, its source is the mouse or a touch, and the message can say which. If no mapping exists, the id belongs to a finger that was lifted this frame and is still listed, which is a different problem for the script author: the down came one frame too early. Changing `FingerIdFor` to return a reason would also work, but its declaration is in the header, and `Apply` can find the cause with a short loop.

Take a scripted down for finger 0 at (10, 10) while the mouse button is held. At present `FingerIdFor(e, true)` gives -1 and `Apply` returns with no output. With the new lines it still returns without adding a finger, but stderr gets "[input] scripted down of finger 0 at (10.0, 10.0) ignored: the mouse holds that id". When the matching up arrives at the same place, it gets "[input] scripted up of finger 0 at (10.0, 10.0) ignored: no scripted finger with that id is down". The two lines together explain the whole lost tap.

For moves and lifts without a finger, I have to choose what to leave quiet. The `InputSystem` queues mouse moves, probably also while no button is held, so those reach the `id < 0` test as a matter of course. Touch lifts can probably arrive for a finger that `Reset` has already forgotten. I therefore report scripted events only, and among those only the up and the cancel. A bot may send a move every frame, so reporting moves would repeat the same fact many times, whereas a lift normally comes once per finger.

The cancel needs some care in the text. `SimulateCancel` takes only a finger id, so the position in a cancel event is a zero placeholder and not a place on the screen. Printing "at (0.0, 0.0)" would send the reader to the wrong corner, so `LogIgnored` leaves the position out for `Kind::Cancel` and prints it for the other kinds.

A cut script is the other half. `Play` and `StopScript` lose events in the same way, so both call one helper, `LogScriptCut`, before they touch the state. It returns at once when `playing` is false, so stopping an idle script or playing the first one stays quiet. Otherwise it prints how many events were not queued, when the next one was due and how many fingers are held. The held count matters because stopping a script does not lift the fingers it put down. The count covers the fingers of any source, and the comment on the helper says so.

As an example, a script has a down at 0.0, moves at 0.2 and 0.4 and an up at 0.6, and it is stopped after the first two events took effect. Today `StopScript` clears the flag and prints nothing. With the new lines it clears the same flag, but first prints "[input] script stopped with 2 of 4 events not queued, next due at 0.400 s, 1 finger(s) held", assuming no other finger is down. If `Play` is called at that moment instead, the line says "replaced". The helper reads `s.events[s.next]`, which is safe as long as a playing script always has an event left; `Play` ensures this at the start by setting `playing` only for a non-empty list, and whatever advances `next` has to clear the flag after the last event.

For the output I use `std::fprintf` on stderr, which needs only `<cstdio>`. It builds no strings of its own, so the code that handles events gains no allocation from the diagnostics. A prefix of "[input]" makes the lines easy to filter.

A test should pin down that behaviour is unchanged as well as that the text appears. With the mouse holding finger 0, a scripted down for id 0 should leave one finger in the list and write one line that names the mouse. A scripted cancel for an unknown finger should write a line without a position, and a mouse move with no button held should write nothing. Stopping a script twice should report it once, because the second call finds `playing` already false.

@@ -9,6 +9,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/input/TouchScript.h"
 
@@ -33,6 +34,39 @@
     int64_t id;
     bool operator==(const SourceKey&) const = default;
 };
+
+const char* KindName(Input::Kind kind) {
+    switch (kind) {
+    case Input::Kind::Down: return "down";
+    case Input::Kind::Move: return "move";
+    case Input::Kind::Up: return "up";
+    case Input::Kind::Cancel: return "cancel";
+    }
+    return "event";
+}
+
+// Reports a scripted or simulated event that has no effect. A cancel carries no real position, so
+// none is printed for it.
+void LogIgnored(const Input::RawEvent& e, const char* reason) {
+    const int id = int(e.sourceId);
+    if (e.kind == Input::Kind::Cancel) {
+        std::fprintf(stderr, "[input] scripted %s of finger %d ignored: %s\n", KindName(e.kind), id, reason);
+        return;
+    }
+    std::fprintf(stderr, "[input] scripted %s of finger %d at (%.1f, %.1f) ignored: %s\n", KindName(e.kind), id,
+                 double(e.position.x), double(e.position.y), reason);
+}
+
+// Reports a script that is cut off before its last event; call it before changing the state. The
+// held fingers are counted whatever their source, since a cut script does not lift its own.
+void LogScriptCut(const char* how) {
+    const ScriptState& s = Script();
+    if (!s.playing) return;
+    const auto& fingers = Input::fingers();
+    const auto held = std::count_if(fingers.begin(), fingers.end(), [](const Finger& f) { return f.held; });
+    std::fprintf(stderr, "[input] script %s with %zu of %zu events not queued, next due at %.3f s, %d finger(s) held\n",
+                 how, s.events.size() - s.next, s.events.size(), s.events[s.next].time, int(held));
+}
 } // namespace
 
 // The order of the tests matters: a cancelled finger also has up set, and one that went down and
@@ -64,6 +98,7 @@
 
 void Input::Play(const TouchScript& script) {
     auto& s = Script();
+    LogScriptCut("replaced");
     s.events = script.events();
     s.next = 0;
     s.playing = !s.events.empty();
@@ -73,6 +108,7 @@
 // Stops further script events only. Fingers the script already put down stay held until an up, a
 // cancel or Reset.
 void Input::StopScript() {
+    LogScriptCut("stopped");
     Script().playing = false;
 }
 
@@ -125,7 +161,16 @@
             return;
         }
         int id = FingerIdFor(e, true);
-        if (id < 0) return;
+        if (id < 0) {
+            // Only a scripted down can be refused. The mapping tells who has the id; a lifted finger
+            // has no mapping left but is still listed this frame.
+            const char* reason = "that id belongs to a finger lifted this frame";
+            for (const Mapping& m : map_)
+                if (m.finger == int(e.sourceId))
+                    reason = m.source == Source::Mouse ? "the mouse holds that id" : "a touch holds that id";
+            LogIgnored(e, reason);
+            return;
+        }
         Finger f;
         f.index = id;
         f.screenPosition = f.lastScreenPosition = f.startScreenPosition = e.position;
@@ -136,7 +181,13 @@
         return;
     }
     int id = FingerIdFor(e, false);
-    if (id < 0) return; // moves and lifts of fingers we never saw go down
+    if (id < 0) {
+        // Moves and lifts of fingers we never saw go down. Only scripted lifts are reported: moves
+        // can come every frame, and stray mouse or touch events are ordinary.
+        if (e.source == Source::Scripted && e.kind != Kind::Move)
+            LogIgnored(e, "no scripted finger with that id is down");
+        return;
+    }
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.index == id; });
     if (it == fingers_.end()) return;
     if (e.kind == Kind::Move) {
